Header `books/schema.h` promises that `init_db` is all or nothing and that running it again changes nothing, but for upgrades the tests barely hold it to that. The state comparison sees schema, version and row counts, yet no stored values. `UnreadableDatesStopTheUpgradeAndChangeNothing` checks only the version and the object names. Please cover, by content, a second run after an upgrade, an upgrade whose backup fails, and an unreadable date in a version 0 company, including that the stopped upgrades can be completed afterwards. These are users' books, so half-converted amounts must not slip through.

The contract I want to pin down is in the header: `init_db` creates, upgrades and seeds "all or nothing", and running it again changes nothing. For a brand-new company the second half is already tested by `SecondRunChangesNothing`. For an upgrade, which is where stored data is rewritten, the checks are much thinner, and an upgrade is the case in which a mistake costs a user their figures.

The first obstacle is `database_state`. Its comment lists the schema, every row count and the version, and the loop over the tables appends only the table name, ` rows=` and the result of `count(*)`. After that it adds the AUTOINCREMENT sequences. A value that changes inside an existing row leaves that text exactly as it was.

Take the reconciliation in the early layout, which is inserted with the statement date `2024-W05-3` and a statement balance of 12.34. The present helper writes `reconciliations rows=1` for it. If a stopped upgrade left 1234 in that column, the helper would still write `reconciliations rows=1`, and a before-and-after comparison would pass. With the values included, the text contains `'2024-W05-3'|12.34` before, and the wrong amount makes the two strings differ.

`SecondRunChangesNothing` works around this blind spot with `sqlite3_total_changes`, as its comment says. That is good for a second run, where no row should be written at all. It is no use for a stopped upgrade, because the counter also rises for writes that are rolled back afterwards. A rollback can only be judged by content, so `database_state` has to carry the content.

I build each row's text in SQL from `column_names`, wrapping every column in `quote()` and joining the parts with a bar. `quote()` matters for two reasons. It turns a NULL into the word NULL, whereas a bare NULL operand of `||` would wipe out the whole row's text. It also puts text in quotes, so the number 12.34 and the string '12.34' stay distinguishable. `query_names` already collects one text per row, so no new reading code is needed.

The rows need a stable order, and `ORDER BY 1` sorts by the assembled text. That is not the numeric order of the ids, since 10 sorts before 2, but both snapshots use the same rule, so the comparison is sound. I keep the `rows=` line, because a differing count is easier to spot at the head of a table than in a long listing.

The separate `sequences=` text becomes redundant. SQLite lists `sqlite_sequence` as an ordinary table, so it goes through the same loop, and its name and seq values now appear as rows. An id that was handed out and then deleted again is therefore still noticed. I move the explanation of that effect to the loop, so that the next reader knows why the table is not filtered out.

The change counter stays in `SecondRunChangesNothing`, but its reason shifts. Once values are part of the text, resetting `is_bank` of account 1000 from 0 to 1 would already show there. What the text cannot show is an UPDATE that writes the same value back, and the counter does rise for that. The comment above the test claims that single values are not covered, so it has to be rewritten along with the helper.

The new cases need the same early company that `OlderDatabaseIsBroughtUpToVersion` sets up by hand. Copying those CREATE TABLE and INSERT statements into more tests would invite them to drift apart, so I turn the setup into a function that returns the database, in the way `new_company` does. The existing test then starts from that function and keeps its checks. A small second function puts the version, the line amounts and the transaction date on one line, because two of the new tests must recognise a completed upgrade.

The first new test upgrades the early company, takes a snapshot and runs `init_db` again with the same setup. Content and change counter must both stand still, and no backup may be requested, since a backup is only taken before a step rewrites data. If the conversion to cents ran twice, a debit of 1234 would become 123400, which the snapshot shows directly.

The second new test deals with the backup callback, which the header allows to throw when it cannot do its work. The upgrade from version 0 asks for `pre-cents-migration`, `pre-schema-v2` and `pre-schema-v3` in that order, and I let each of them fail in turn on a fresh early company. A failure at `pre-schema-v3` is the most telling one, because the earlier steps have probably rewritten amounts by then. The list of requested tags must end at the failing one, and the content must equal the snapshot taken before the attempt.

For that test I use `EXPECT_ANY_THROW` and not a concrete type. The header says that `init_db` throws on any failure, but it does not say whether the callback's exception arrives unchanged, and a test should not invent that guarantee. After the failure the same connection runs `init_db` again with a working backup. All three tags must be requested again and the result must read `6 1234/0,0/1234 2024-01-05`, which shows that a failed attempt does not spoil the next one.

The third new test gives the version 0 company the date `2024-1-5`, a form with a single-digit month. Here `DatabaseCorruptError` is the right expectation, because the existing test for unreadable dates already catches that type. That test starts at version 2, so the conversion to cents probably plays no part in it. Starting at version 0 adds the amounts to what has to be undone: they must read 12.34 again. Once the date is corrected to `2024-01-05`, the upgrade has to go through.

Finally, `UnreadableDatesStopTheUpgradeAndChangeNothing` gets its own snapshot right after it sets `user_version` to 2. Today it ends by checking that the version is still 2 and that the object names are `sqlite_sequence, transactions`. A column added to `transactions`, or a date replaced by a guess, would pass both checks. Comparing the snapshot closes that gap, and I leave the two older checks in place because they give a shorter message when the version or the set of tables is what went wrong.

@@ -258,7 +258,8 @@
   EXPECT_EQ(got, want);
 }
 
-// Everything a second run could change: the schema, every row count, the version.
+// Everything a second run or a stopped upgrade could change: the schema, the version and every
+// value of every row.
 std::string database_state(SQLite::Database& db) {
   std::string state = "user_version=" + db.execAndGet("PRAGMA user_version").getString() + "\n";
   // Indexes that SQLite creates for constraints have no SQL text, hence the COALESCE. Sorting by
@@ -275,20 +276,28 @@
       tables.push_back(objects.getColumn(1).getString());
   }
   for (const auto& table : tables) {
-    // Table names come from the database's own catalogue.
+    // Table and column names come from the database's own catalogue.
     state += table + " rows=" +
              db.execAndGet("SELECT count(*) FROM \"" + table + "\"").getString() + "\n";
-  }
-  // AUTOINCREMENT remembers the highest id ever handed out, so rows that were inserted and then
-  // deleted still show here, although the row counts would be back where they were.
-  state += "sequences=" + db.execAndGet("SELECT group_concat(name || '=' || seq) FROM "
-                                        "sqlite_sequence").getString();
+    // quote() writes a NULL as the word NULL, which keeps it from swallowing the whole row, and
+    // puts text in quotes, so the number 12.34 and the text '12.34' look different.
+    std::string row;
+    for (const auto& column : column_names(db, table))
+      row += (row.empty() ? "" : " || '|' || ") + ("quote(\"" + column + "\")");
+    // Sorted by the finished text, which does not depend on how the rows are stored.
+    // AUTOINCREMENT remembers the highest id ever handed out, so rows that were inserted and then
+    // deleted still show in the rows of sqlite_sequence.
+    for (const auto& line :
+         query_names(db, "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1")) {
+      state += "  " + line + "\n";
+    }
+  }
   return state;
 }
 
 // Both snapshots are taken after the manual UPDATE, so what differs later can only come from the
-// second init_db. The values of single rows are not part of database_state, which is why the
-// change counter is compared as well.
+// second init_db. database_state shows any value that differs. The change counter is compared as
+// well, because it also notices a row that is written back with the values it already had.
 TEST(InitDb, SecondRunChangesNothing) {
   auto db = new_company({{"Maple House", "Oak Flat"}, {}});
   db.exec("UPDATE accounts SET is_bank = 0 WHERE code = '1000'");  // the user's own choice
@@ -510,8 +519,9 @@
             "deposit_events=0 loan_payments=0 ");
 }
 
-TEST(SchemaSteps, OlderDatabaseIsBroughtUpToVersion) {
-  // An early layout: amounts in currency units, dates as typed, no later columns.
+// A company in an early layout: amounts in currency units, dates as typed, no later columns. The
+// upgrade tests start from it, and init_db has not run on it yet.
+SQLite::Database early_company() {
   SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   configure_connection(db);
   // user_version is left untouched and is therefore 0, so init_db runs its steps from the start.
@@ -540,6 +550,20 @@
   // Wednesday 31 January, the value expected after the upgrade.
   db.exec("INSERT INTO reconciliations (account_id, statement_date, statement_balance, "
           "beginning_balance, cleared_balance) VALUES (1, '2024-W05-3', 12.34, 0, 12.34)");
+  return db;
+}
+
+// The version, the line amounts and the transaction date of early_company on one line. After a
+// completed upgrade it reads "6 1234/0,0/1234 2024-01-05".
+std::string upgrade_result(SQLite::Database& db) {
+  return db.execAndGet("PRAGMA user_version").getString() + " " +
+         db.execAndGet("SELECT group_concat(debit || '/' || credit) FROM transaction_lines")
+             .getString() +
+         " " + db.execAndGet("SELECT date FROM transactions").getString();
+}
+
+TEST(SchemaSteps, OlderDatabaseIsBroughtUpToVersion) {
+  auto db = early_company();
   Names backups;
   // The callback records the tags it is called with, so the test can check both which backups were
   // asked for and in what order. No property names are passed.
@@ -568,6 +592,70 @@
             "1000=1,4000=0");
 }
 
+// A company that has just been upgraded must leave nothing to do for the next run. If the
+// conversion to cents ran twice, the amounts would read 123400 in place of 1234.
+TEST(SchemaSteps, SecondRunAfterAnUpgradeChangesNothing) {
+  auto db = early_company();
+  Names backups;
+  const SchemaSetup setup = {{}, [&backups](const std::string& tag) { backups.push_back(tag); }};
+  init_db(db, setup);
+  // Everything is measured from here, so the first run's own writes and backups don't count.
+  backups.clear();
+  const std::string before = database_state(db);
+  const int changes_before = sqlite3_total_changes(db.getHandle());
+  init_db(db, setup);
+  EXPECT_EQ(database_state(db), before);
+  EXPECT_EQ(sqlite3_total_changes(db.getHandle()), changes_before);
+  // A backup is taken only before a step rewrites data, and no step is left.
+  EXPECT_TRUE(backups.empty()) << joined(backups);
+}
+
+// Each backup fails once, on a company of its own. The later the failure comes, the more steps
+// have to be undone.
+TEST(SchemaSteps, FailedBackupStopsTheUpgradeAndChangesNothing) {
+  const Names tags = {"pre-cents-migration", "pre-schema-v2", "pre-schema-v3"};
+  // Grows by one tag per round: the upgrade must not ask for anything after the failing backup.
+  Names expected_asked;
+  for (const auto& failing : tags) {
+    SCOPED_TRACE("failing backup: " + failing);
+    expected_asked.push_back(failing);
+    auto db = early_company();
+    const std::string before = database_state(db);
+    Names asked;
+    const auto failing_backup = [&](const std::string& tag) {
+      asked.push_back(tag);
+      if (tag == failing) throw std::runtime_error("the backup could not be written");
+    };
+    // init_db promises to throw on any failure but names no type for this one.
+    EXPECT_ANY_THROW(init_db(db, {{}, failing_backup}));
+    EXPECT_EQ(joined(asked), joined(expected_asked));
+    EXPECT_EQ(database_state(db), before);
+
+    // The next attempt starts from the beginning, so it asks for all the backups again.
+    Names retried;
+    init_db(db, {{}, [&retried](const std::string& tag) { retried.push_back(tag); }});
+    EXPECT_EQ(joined(retried), joined(tags));
+    EXPECT_EQ(upgrade_result(db), "6 1234/0,0/1234 2024-01-05");
+  }
+}
+
+// Starts at version 0, so the amounts are still in currency units and must be so again after the
+// failure. The test below starts at version 2 and covers the message.
+TEST(SchemaSteps, UnreadableDateLeavesAnEarlyCompanyAsItWas) {
+  auto db = early_company();
+  db.exec("UPDATE transactions SET date = '2024-1-5'");
+  const std::string before = database_state(db);
+  const SchemaSetup setup = {{}, [](const std::string&) {}};
+  EXPECT_THROW(init_db(db, setup), DatabaseCorruptError);
+  EXPECT_EQ(database_state(db), before);
+  EXPECT_EQ(upgrade_result(db), "0 12.34/0,0/12.34 2024-1-5");
+
+  // Once the record is corrected, the same database can be upgraded.
+  db.exec("UPDATE transactions SET date = '2024-01-05'");
+  init_db(db, setup);
+  EXPECT_EQ(upgrade_result(db), "6 1234/0,0/1234 2024-01-05");
+}
+
 TEST(SchemaSteps, UnreadableDatesStopTheUpgradeAndChangeNothing) {
   SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   configure_connection(db);
@@ -580,6 +668,7 @@
             "', 'x')");
   }
   db.exec("PRAGMA user_version = 2");
+  const std::string before = database_state(db);
   try {
     init_db(db);
     // Does not end the test, so the checks on version and tables below still run and show what the
@@ -603,6 +692,8 @@
   EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 2);
   EXPECT_EQ(joined(query_names(db, "SELECT name FROM sqlite_master ORDER BY name")),
             "sqlite_sequence, transactions");
+  // The table itself must be untouched too: no column added and every date still as it was typed.
+  EXPECT_EQ(database_state(db), before);
 }
 
 }  // namespace
